A custom filter whose transform is nearly singular can have an inverse too large for the draw's float globals, so the client's function gets infinite or NaN positions. Treat such a transform like one without an inverse, and leave ordinary transforms mapped as they are.

The draw maps target pixels into the filter's space with six words. They are computed in double from the inverse of `settings.transform` and the render offset, then each is narrowed with `float(map[k])`. The only protection is `if (!inverse.invert())`, which covers a transform that has no inverse at all. A tiny but nonzero scale probably still inverts, and nothing checks that the resulting words fit a float. A double beyond the float range is out of bounds for that conversion and in practice becomes an infinity.

Take `a` = 1e-40, `d` = 1, the other elements 0, and a render offset of (100, 0). If `invert()` succeeds, the inverse has `a` = 1e40, and the fifth word is -1e42. Today both narrow to infinities of opposite sign, so a pixel at x = 10.5 gives infinity minus infinity, which is NaN. With the check, the map comes from the transform itself: 1e-40, 0, 0, 1, -1e-38, 0. Those words fit, x lands practically at 0 and y is kept. An ordinary scale of 2 with offset (10, 20) gives 0.5, 0, 0, 0.5, -5, -10 both before and after.

I test the finished map rather than the inverse's elements, because the offset is multiplied in afterwards. A scale of 1e-37 has an inverse of 1e37, which fits, but an offset of 5000 pushes the translation to about -5e40. That means computing the map for a candidate before accepting it, so the arithmetic moves into a helper used for both the check and the final words. Falling back to the transform itself follows the rule already written for the singular case. Returning no draw would instead make a nearly singular transform behave differently from a singular one.

The comparison is written so that a NaN word also fails it. If the transform itself holds values that do not fit, the fallback passes them on as it does today. A test should pin down that `draw.globals` from `map_word` on are finite for the 1e-40 and 1e-37 cases, and that the scale of 2 keeps its exact words.

@@ -7,6 +7,9 @@
 #include "shaders/VulkanFunctions.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace QX::Vulkan {
 
@@ -24,6 +27,18 @@
 // The globals' words after the source mapping and clamp: the map from target pixels into
 // the filter's space, as x' = m0 x + m2 y + m4 and y' = m1 x + m3 y + m5.
 constexpr size_t map_word = 8;
+
+// Those words for a transform of the layer's pixels, the layer's origin at render_offset.
+std::array<double, 6> pixel_map(const AffineTransform& t, Filter::Int2 render_offset) {
+    const double ox = -double(render_offset.x), oy = -double(render_offset.y);
+    return {t.a, t.b, t.c, t.d, t.a * ox + t.c * oy + t.tx, t.b * ox + t.d * oy + t.ty};
+}
+
+// Whether the globals, which are floats, can hold the map (not when a word is NaN).
+bool fits_globals(const std::array<double, 6>& map) {
+    return std::all_of(map.begin(), map.end(),
+                       [](double word) { return std::abs(word) <= std::numeric_limits<float>::max(); });
+}
 
 } // namespace
 
@@ -64,16 +79,11 @@
     draw = Filter::pixel_filter_draw(rect, source_origin, source);
     draw.state = Program::filter_custom;
     // Target pixels less the layer's offset are the layer's; the inverse of the filter's
-    // transform takes them into its space (the transform itself when it has none).
+    // transform takes them into its space (the transform itself when it has none, or one
+    // too large for the globals).
     AffineTransform inverse = settings.transform;
-    if (!inverse.invert()) inverse = settings.transform;
-    const double ox = -double(render_offset.x), oy = -double(render_offset.y);
-    const double map[6] = {inverse.a,
-                           inverse.b,
-                           inverse.c,
-                           inverse.d,
-                           inverse.a * ox + inverse.c * oy + inverse.tx,
-                           inverse.b * ox + inverse.d * oy + inverse.ty};
+    if (!inverse.invert() || !fits_globals(pixel_map(inverse, render_offset))) inverse = settings.transform;
+    const std::array<double, 6> map = pixel_map(inverse, render_offset);
     for (size_t k = 0; k < 6; ++k) draw.globals[map_word + k] = float(map[k]);
     return custom;
 }
